The check that a listener removed by a nested pass stays gone proves nothing: listener 1 removes listener 2 again at the start of the follow-up pass, so a removal lost in the nested pass goes unnoticed. Make the follow-up pass depend on the nested pass's removal alone.

The body of listener 1 in NestedPassRemovesTheListenerOfTheOuterPass calls RemoveListener whenever m_NestedPassStarted is true. NotifyAgainOnce sets that flag before the nested Notify and never resets it, because it also keeps later passes from nesting. So the flag says that a nested pass has begun at some point, while the test needs to know whether one is running now. In the pass with 3 the condition still holds, and listener 1 removes listener 2 just before its turn.

This hides exactly the fault the second expectation should catch. Suppose RemoveListener ignored a listener whose body is still running. The first log would still be "11 21 12 32 31 ", because the nested pass skips the running listener 2 anyway. In the pass with 3, the present body would log 13 and then remove listener 2, which is no longer running, so the log would be "13 33 " and the test would pass. Once the removal is confined to the nested pass, the same fault gives "13 23 33 " and the test fails. With the provider as it is, a running listener's registration is cleared at once and freed when its run returns, so both expected strings stay as they are.

I keep m_NestedPassStarted for its one-time role and give the fixture a second flag that is true only around the nested Notify. Resetting the existing flag after the call would not do, since listener 2 would then start a nested pass again in every later pass. Giving listener 1 an empty body before the pass with 3 would also work, but the condition in the test would still say something other than what its comment describes. The comment in NotifyAgainOnce that tells other bodies to read m_NestedPassStarted has to move to the new flag.

In the pass with 1, listener 1 first runs before the flag is set, so it logs 11 and removes nothing. It then logs 12 with the flag set and removes listener 2. The flag is cleared as soon as the nested Notify returns, so the rest of the outer pass and the pass with 3 run without a further removal.

@@ -56,9 +56,13 @@
             if (!m_NestedPassStarted)
             {
                 // Set before the nested Notify and never reset, so later passes run without
-                // nesting; other bodies read it to tell that the nested pass has begun.
+                // nesting.
                 m_NestedPassStarted = true;
+                // True only while the nested pass runs; other bodies read it to tell whether they
+                // are called from that pass.
+                m_NestedPassRunning = true;
                 m_Provider.Notify(argument);
+                m_NestedPassRunning = false;
             }
         });
     }
@@ -74,6 +78,7 @@
     Listener m_Listeners[3];
     std::string m_Log;
     bool m_NestedPassStarted = false;
+    bool m_NestedPassRunning = false;
 };
 
 } // namespace
@@ -138,10 +143,12 @@
     // one (12), while the body of 2 is still running. The outer pass must still find its way to
     // listener 3.
     l.SetBody(0, [&] {
-        if (l.m_NestedPassStarted)
+        if (l.m_NestedPassRunning)
             l.m_Provider.RemoveListener(&l.m_Listeners[1]);
     });
     EXPECT_EQ("11 21 12 32 31 ", l.NotifyAndTakeLog(1));
+    // Listener 1 removes nothing in this pass, so listener 2 is missing only because the removal
+    // in the nested pass took effect while its body was running.
     EXPECT_EQ("13 33 ", l.NotifyAndTakeLog(3));
 }
 
